Some catalogue entries are not product names at all. They only repeat the subcategory number in hex, such as "0x0b" or "22". When a blank device of such a kind has its name filled from the catalogue, that number is stored as the device's name. The user then sees a device called "22", and because the name is no longer blank, a later fill skips it. A blank device of such a kind should stay blank, and the fill should report that it set no name. Looking up a kind's product name directly must keep giving the same text as today.

NameFromCatalogueIfEmpty has two reasons to leave a record alone: the first byte of r.name is not zero, or ProductName returns an empty text. Any other text goes into r.name through CopyFixedText, and the function returns true. The weakness is in the second test, because it treats every non-empty table entry as a name. The tables also hold entries that fill a gap by repeating the subcategory in hex, and those pass the test just as a real product name does.

Take a record with an empty name, category 0x02 and subcategory 0x22. ProductName gives "22" for that kind, so the present lines store "22" in r.name and return true. With the new lines the text is recognised as the kind's own number, r.name stays empty and the result is false. Category 0x01 with subcategory 0x0B behaves the same way: today the record is named "0x0b", and afterwards it stays unnamed. A blank record whose entry is a real product name still gets that name and still returns true.

Storing the number does lasting harm, because the function fills only names whose first byte is zero. Once "22" is in the record, it counts as a name the user chose. If the record later takes on another kind, or the catalogue gains a proper name for this one, the next call returns false at its first line. Leaving the field blank keeps that later fill possible, and it treats the kind like one that has no catalogue name, which is what it really is.

The most obvious alternative is to blank these entries in the tables, or to make ProductName return empty for them. I reject both, because the comment above the tables says the names show up in lists and logs and stay exactly as users have seen them. I also know that the controller panel formats ProductName's result directly, so its text would change. The fault lies in storing the number as a name, so the decision belongs in NameFromCatalogueIfEmpty, and ProductName keeps returning what it returns now.

To recognise such an entry I compare it with the subcategory itself instead of asking whether it looks like a hex number. Two spellings are in use: "0x" followed by two lowercase digits, and the bare number without a leading zero, as in "8" for 0x08. IsPlaceholderName accepts exactly those two for the subcategory it is given. The strict comparison matters because some real names are short, such as "RF" at subcategory 0x12 of category 0x03, and a looser rule about length or characters could swallow one of them. A number that differs from the subcategory is not treated as a placeholder either.

That strictness relies on each placeholder sitting at its own subcategory. Each table starts at its own first subcategory, so an entry inserted in the wrong place would shift the ones after it and quietly defeat the comparison. I therefore make the helper constexpr and assert a few entries from different tables at compile time, covering both spellings as well as "RF" as a counterexample. A shift that reaches one of these entries then fails the build instead of bringing the numeric names back.

Records that already carry a number as their name are left alone. Nothing in the record says whether the catalogue or the user wrote "22", and erasing a name the user typed would be worse than keeping an ugly one. The device setup model calls this function without using its result, so a blank name after the call is already possible there for kinds without a catalogue entry, and it needs no change.

A test should pin that a blank record of 0x02/0x22 and one of 0x01/0x0B keep an empty name and return false, with one single-digit case such as 0x05/0x08 beside them. It should also check that a really named kind is still filled and returns true, that an existing name is untouched, and that ProductName still answers "22" and "0x0b". The comments on the tables, on ProductName and on the fill need to mention placeholders, since they now matter to the result.

@@ -3,8 +3,9 @@
  * (wireless, keypad, controller with button groups), and formats ramp rates, firmware and levels
  * for display. LearnIdentity writes a newly learned identity and its catalogue picture into a
  * DeviceRecord, cutting the picture name to 16 bytes. PictureText reads that name back, restoring
- * a cut catalogue name. NameFromCatalogueIfEmpty fills a blank device name from ProductName, and
- * ControllerGroupCount writes the record's controller-list flag as it counts groups.
+ * a cut catalogue name. NameFromCatalogueIfEmpty fills a blank device name from ProductName unless
+ * the entry is only a placeholder number, and ControllerGroupCount writes the record's
+ * controller-list flag as it counts groups.
  */
 #include "device/device_catalogue.h"
 
@@ -24,6 +25,9 @@
 
 // Names as the devices' makers spelt them; they show up in lists and logs, so
 // they stay exactly as users have seen them, odd spellings included.
+// Some kinds have no known name. Their entry is blank or a placeholder that
+// repeats the subcategory in hex, "0x0b" or "22"; a placeholder must stand at
+// its own subcategory, or IsPlaceholderName does not recognise it.
 constexpr std::string_view kCategory00[] = {
     "ControlLinc",      "RemoteLinc",      "Icon Tabletop",   "",   "EXBridge",
     "SignalLinc",       "LCD Controller",  "AccessPoint",     "IES Color Touchscreen",
@@ -93,6 +97,23 @@
     {0x00, {}},          {0x00, {}},          {0x00, kCategory0E}, {0x00, kCategory0F},
     {0x00, kCategory10},
 };
+
+// True when a table entry only repeats its subcategory in lowercase hex: either "0x" and two
+// digits, or the bare number without a leading zero. Any other text counts as a real name.
+constexpr bool IsPlaceholderName(std::string_view name, uint8_t subcategory) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char digits[] = {kHexDigits[subcategory >> 4], kHexDigits[subcategory & 0x0F]};
+  const std::string_view twoDigits(digits, sizeof digits);
+  if (name.starts_with("0x")) return name.substr(2) == twoDigits;
+  return name == (subcategory < 0x10 ? twoDigits.substr(1) : twoDigits);
+}
+
+// An entry put in the wrong place shifts the ones after it, and these stop matching.
+static_assert(IsPlaceholderName(kCategory01[0x2F], 0x2F));
+static_assert(IsPlaceholderName(kCategory02[0x22 - 0x05], 0x22));
+static_assert(IsPlaceholderName(kCategory03[0x20 - 0x01], 0x20));
+static_assert(IsPlaceholderName(kCategory05[0x08], 0x08));
+static_assert(!IsPlaceholderName(kCategory03[0x12 - 0x01], 0x12));  // "RF" is a name
 
 // A linear membership test over a short literal list of subcategories.
 bool OneOf(uint8_t v, std::initializer_list<uint8_t> set) {
@@ -163,7 +184,7 @@
 
 // Category 0x00 starts at sub 0x04, so sub 0x05 gives index 1, "RemoteLinc". Sub 0x02 lies before
 // the range and gives empty, as do categories above 0x10, the empty ranges 0x0A to 0x0D, and blank
-// table entries.
+// table entries. Placeholders are returned as they stand: category 0x01 sub 0x0B gives "0x0b".
 std::string_view ProductName(uint8_t category, uint8_t subcategory) {
   if (category >= std::size(kNames)) return {};
   const NameRange& range = kNames[category];
@@ -323,11 +344,12 @@
 }
 
 // Only a name whose first byte is zero is filled. It returns true just when text was written, and
-// false for named devices and for kinds with no or a blank catalogue name.
+// false for named devices and for kinds whose catalogue name is missing, blank or a placeholder.
 bool NameFromCatalogueIfEmpty(DeviceRecord& r) {
   if (r.name[0] != '\0') return false;
   const std::string_view product = ProductName(r.category, r.subcategory);
-  if (product.empty()) return false;
+  // A stored placeholder would pass for a chosen name and block every later fill.
+  if (product.empty() || IsPlaceholderName(product, r.subcategory)) return false;
   CopyFixedText(r.name, product);
   return true;
 }
